The PDF keyword counts are meant to be compared number for number with the pdfid table, but when a number differs nothing tells an analyst which places in the file were counted. A file without counts gives no reason either.

Please add an opt-in trace on stderr, switched on by setting the environment variable KORVANE_TRACE_PDF_KEYWORDS to 1. For each scanned file it should say where counting starts or why nothing is counted, then give the offset of every counted keyword and whether it was hex-coded. The counts must stay the same, and without the variable nothing is printed.

`count_pdf_keywords` returns totals and nothing about where they come from. `match_word` increments `m_out.count[keyword]` for a word, and `end_name` increments `m_out.count[k]`, plus `m_out.hexcode[k]` when `m_hex` is set. At both points the code knows exactly which keyword it has found, and then the position is lost. Since the purpose of the table is comparison with another tool, a difference of one in a large file leaves the analyst searching the bytes by hand.

The early exit is just as silent. When `start > size` the function returns `out` with `counted` still false, which means that the file has no "%PDF" in its first 1024 bytes. When `start` equals `size`, the file is counted with every count 0, because it ends within the ten bytes after "%PDF". An analyst who sees only zeros cannot tell the second case from a file that was read through and simply contains no keyword.

The trace belongs inside the pass, at the two places that increment a count. Reconstructing positions afterwards would need a second reader of the same rules, and that reader could disagree with the first one exactly where the diagnosis matters. Storing offsets in `PdfKeywordCounts` is no better: that struct is shared with the command line, the list model and the tests, and its equality is defaulted, so every scan would carry data that is rarely wanted.

I prefer a run-time switch to a compile-time one, because an analyst with an installed program can set a variable but probably cannot rebuild. `KeywordTrace` reads the variable once into a function-local static, whose initialisation is thread-safe. Only the value `1` turns tracing on. When tracing is off, each pass costs a few checks at its start, and each counted keyword costs a call that returns at once because `m_pass` is 0. Candidates that are not counted cost at most the storing of an offset at each "/" and each dropped "#", so the sixteen-byte skipping keeps its speed.

A folder scan may well run on several threads, so lines from different files can interleave. The pass receives only bytes and a size, so it cannot print a path. Instead, each traced pass takes a number from an atomic counter, and that number stands in front of each of its lines. The first line also gives the file size, which helps to match a pass to a file. Each line is built as a complete string and written with one `std::fputs`, so a line should not be broken up by another thread.

Names need some care with the offset. In `read_names` a run begins at the "/" at `s`, but a "#" without two hex digits ends the current name and the following word is a name of its own. Reporting `s` for every name in the run would point at the wrong place for the later ones. I therefore keep `m_name_mark`, which is set to `s` at the start and moved to the position of each dropped "#". It has to move after `end_name()` has run, because that call reports the name before the "#". The name always starts one byte after the mark.

Take the 35-byte input `%PDF-1.4`, a line feed, then `1 0 obj /J#53 /A#JS endobj`. Today the result is one obj, one endobj and two /JS, one of them hex-coded, with no hint of where the two /JS are. The counts are the same afterwards. With the variable set, the first line says `35 bytes, counting starts at offset 8`, and then come `obj at offset 13`, `/JS at offset 17 (hex-coded)`, `/JS at offset 25` and `endobj at offset 29`. Offset 25 is the dropped "#", which explains a /JS that a search for the raw text "/JS" would miss.

The three-byte input `abc` makes `pdf_keyword_start` return 4, which is greater than the size. The function still returns an uncounted result, but the trace says `3 bytes, not counted: no %PDF in the first 1024 bytes`. For this to work, the trace has to be created and given `start` before the early return. `KeywordPass` then receives the same object by reference, so all lines of one file share a number.

The trace prints only keywords from `kPdfKeywords`, numbers and fixed text. I leave out the raw spelling of a hex-coded name, because the offset leads to it and copying file content to a terminal is best avoided. Output goes to stderr, so anything the command line writes to stdout stays clean.

The existing tests should pass unchanged, because no count and no return value depends on the trace. A new test would have to set the variable before the first scan in its process, since the value is read only once, so a separate process is the safest arrangement. It should pin down that the lines for a keyword add up to its count, that the hex-coded ones add up to its `hexcode` value, and that a name after a dropped "#" is reported at that "#".

@@ -1,5 +1,8 @@
 #include "pdfscan/pdf_keywords.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hex_digits.h"
@@ -24,11 +27,57 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Diagnostics for a count that differs from another tool's table. With the environment variable
+// KORVANE_TRACE_PDF_KEYWORDS set to 1, stderr receives one line on where counting starts and one
+// per counted keyword with its offset. Files may be scanned on several threads, so each line is
+// written by one call and carries the number of its pass. Bytes of the file are never printed.
+class KeywordTrace {
+public:
+    KeywordTrace() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("KORVANE_TRACE_PDF_KEYWORDS");
+            return value != nullptr && std::strcmp(value, "1") == 0;
+        }();
+        static std::atomic<std::uint64_t> passes{0};
+        if (enabled) m_pass = ++passes;
+    }
+
+    void begin(std::size_t size, std::size_t start) const {
+        if (m_pass == 0) return;
+        std::string text = std::to_string(size) + " bytes, ";
+        if (start > size) {
+            text += "not counted: no %PDF in the first 1024 bytes";
+        } else if (start == size) {
+            text += "every count 0: the file ends within the ten bytes after %PDF";
+        } else {
+            text += "counting starts at offset " + std::to_string(start);
+        }
+        write(text);
+    }
+
+    // For a name, `offset` is that of the "/" or of the dropped "#" in front of it.
+    void hit(std::size_t keyword, std::size_t offset, bool hex) const {
+        if (m_pass == 0) return;
+        std::string text = kPdfKeywords[keyword];
+        text += " at offset " + std::to_string(offset);
+        if (hex) text += " (hex-coded)";
+        write(text);
+    }
+
+private:
+    void write(const std::string& text) const {
+        const std::string line = "pdf_keywords pass " + std::to_string(m_pass) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::uint64_t m_pass = 0;  // 0: tracing is off
+};
+
 class KeywordPass {
 public:
     KeywordPass(const unsigned char* data, std::size_t size, std::size_t start,
-                PdfKeywordCounts& out)
-        : m_data(data), m_size(size), m_start(start), m_out(out) {}
+                PdfKeywordCounts& out, const KeywordTrace& trace)
+        : m_data(data), m_size(size), m_start(start), m_out(out), m_trace(trace) {}
 
     void visit(std::size_t p) {
         if (p < m_name_run_end) return;  // inside a name that has been read already
@@ -60,6 +109,7 @@
         if (n > m_size - p || std::memcmp(m_data + p, word, n) != 0) return false;
         if (p + n < m_size && is_word_byte(m_data[p + n])) return false;
         ++m_out.count[keyword];
+        m_trace.hit(keyword, p, false);
         return true;
     }
 
@@ -67,6 +117,7 @@
     // nor "#": several names when "#" without two hex digits splits the run.
     void read_names(std::size_t s) {
         std::size_t i = s + 1;
+        m_name_mark = s;
         m_length = 0;
         m_hex = false;
         while (i < m_size) {
@@ -83,6 +134,7 @@
                     i += 3;
                 } else {
                     end_name();
+                    m_name_mark = i;
                     ++i;  // the "#" is dropped; the bytes after it are read again
                 }
             } else {
@@ -105,6 +157,7 @@
                 if (std::strlen(name) == m_length && std::memcmp(name, m_name, m_length) == 0) {
                     ++m_out.count[k];
                     if (m_hex) ++m_out.hexcode[k];
+                    m_trace.hit(k, m_name_mark, m_hex);
                     break;
                 }
             }
@@ -117,6 +170,8 @@
     std::size_t m_size;
     std::size_t m_start;
     PdfKeywordCounts& m_out;
+    const KeywordTrace& m_trace;
+    std::size_t m_name_mark = 0;  // the "/" or dropped "#" right before the current name
     std::size_t m_name_run_end = 0;
     char m_name[kLongestName] = {};
     std::size_t m_length = 0;  // decoded length of the current name (may exceed kLongestName)
@@ -171,10 +226,12 @@
 PdfKeywordCounts count_pdf_keywords(const unsigned char* data, std::size_t size) {
     PdfKeywordCounts out;
     const std::size_t start = pdf_keyword_start(data, size);
+    const KeywordTrace trace;
+    trace.begin(size, start);
     if (start > size) return out;
     out.counted = true;
 
-    KeywordPass pass(data, size, start, out);
+    KeywordPass pass(data, size, start, out, trace);
     std::size_t p = start;
 #if defined(__SSE2__)
     while (size - p > 16) {
